playDuels is meant to hand the battle back as it found it, but a run only returns the party, four stage fields and the opponent setting. The map, the unit positions, the random generator, the turn and the result stay as the last duel left them, so a caller's battle can appear to be decided. If a presenter aborts the run, nothing is returned at all. After playDuels, whether it finishes or is aborted, the game state, the turn and phase fields, the result and the opponent should be what they were before. The figures and the run hash must not change.

playDuels works directly on the caller's Battle. It saves a few things first: the party records up to kLastCreatureSlot, then storyStage, stageNo, mapNo and storyBattle, and finally b.opponentPhase. After the loop it writes exactly those back and returns the run. Anything else that a duel changes stays changed.

That list is much shorter than what a battle touches. Each duel seeds s.rng, and setting up a free battle and playing it rewrites the terrain, the unit grid and the unit records of both sides. The Battle object has its own fields too: phaseTeam, firstTeam, turn, battleResult, pickMode, pickCommand and endHandled. None of these is saved, so the caller gets its own party back on somebody else's battlefield.

The result field is the worst of them. Battle::resultPending() is true when battleResult is not Running and endHandled is 0, and the caller at the top of the stack is expected to run the battle end in that case. The duels deliberately never run a battle end. If the last duel was decided, the borrowed battle therefore comes back with a pending result that belongs to a duel, and a caller that follows that rule could pay rewards for it.

The second cause is where the restoring code stands. It is ordinary code after the loop, so it runs only when the loop completes. Presenter calls may throw BattleAborted, which is documented to unwind whatever rule or computer phase is running. On that path every assignment at the end is skipped, including the one for the opponent.

The skipped opponent assignment is more than untidy. The afterUnit callback captures by reference and adds to run.violations, and run is a local of playDuels. After an abort, b.opponentPhase would still hold the duels' opponent with that callback, so the next computer phase would write through a dangling reference. Putting the opponent back on every exit removes that hazard as well.

So I want one object that takes the battle when the run begins and returns it in its destructor. I call it BorrowedBattle and keep it in the anonymous namespace, because only playDuels needs it. A destructor covers the normal return and the exception with the same code, and the engine already uses this shape for Battle::Resolution. The alternative, a catch block that restores and rethrows, would need the restoring step in two places or a second function around the loop.

For the game state I copy the whole Tsyori instead of extending the list of fields. Its declaration says that a whole copy, data store included, is what the engine keeps to put the game back after an aborted order, which is the same need. A longer hand-written list would have the weakness of the present one: it goes wrong silently when a rule starts to write another field. The cost is one copy at the start and one assignment at the end of a run. The stronger opponent's trial board already copies the whole state once per phase, so this should not be noticeable beside the duels themselves.

Assigning the state back is safe for references. DeepPtr's assignment copies into the object it already owns, so Battle::d and the local d keep pointing at a live data store. The Battle itself is not copyable as a snapshot in any useful sense, because it holds references, so I keep its seven position fields individually. They are the same ones that Commands keeps for its undo. I leave busy alone, since it counts running orders and belongs to whoever is on the stack.

Order matters in two spots. The BorrowedBattle has to be constructed before installOpponent is called, otherwise it would save the duels' opponent as the original. Being declared before op, it is also destroyed after op, so once the saved OpponentPhase is moved back nothing in playDuels still holds the temporary opponent. The move needs the utility header.

The party still has to be dealt afresh for each battle, and the saved state already contains it. A small member, dealParty, copies slots 0 to kLastCreatureSlot from the saved records into the live ones, which is the range that the separate party array covers now. That array then has no purpose and goes away. Since each duel starts from the same party, the same seed and the same setup, the counts and the run hash should stay as they are.

Take a run with the default seed of 1 and count 8, started from a battle on turn 3 whose battleResult is Running. The last battle has i equal to 7, and 7 / 4 is 1, so the generator is seeded with 2. Under the present lines the caller gets back a generator somewhere along the sequence of seed 2, the turn of the eighth duel, and Won or Lost if that duel was decided. With the new lines the generator has its earlier state, turn is 3, and battleResult is Running.

Now let a presenter throw BattleAborted in the second duel of the same run. At present stageNo is still the duel's, kAnyFreeBattle when o.party is -1, mapNo is whatever the duel's setup made of it, and the duels' opponent is still installed. With the new lines the destructor runs during unwinding, so stageNo, mapNo, the board and the opponent are the caller's own again, and the exception goes on to the caller unchanged. No DuelRun is returned in that case, as today.

One drawback is that the state assignment runs in a destructor, which is implicitly noexcept. Tsyori holds strings and vectors, so a failed allocation there would end the program instead of raising an exception. The vectors of action values keep their size and need no new memory, and the strings are short path texts, so I accept that. I put the opponent back first and the plain fields last, simply because the opponent is the part that must not outlive run.

A test should set up a battle, advance the generator, play a small number of duels and compare the generator state, the terrain, the unit grid, the unit records, turn, phaseTeam and battleResult with the values from before. Another should use a presenter that throws BattleAborted from a wait and make the same comparison after catching it. It is also worth checking that two identical runs in a row give the same hash. The opening comment has to change too, because it says that only the party and the stage fields are kept.

@@ -1,7 +1,8 @@
 /*
  * Plays a series of mirrored duels between the rules' opponent and the stronger one on a borrowed
- * battle state, then puts that state back. playDuels first keeps a copy of the player's party and
- * the stage fields. For each battle it sets up a free battle, copies one side onto the other with
+ * battle state. A BorrowedBattle keeps the whole game state and the battle's own fields, and puts
+ * them back however playDuels ends: by its return or by an abort from the presenter. For each
+ * battle playDuels deals the party again, sets up a free battle, copies one side onto the other with
  * copySide, mirrors the terrain with mirrorMap, and runs turns until there is a result or the turn
  * limit is hit. Each battle's position hashes are folded into one run hash.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ai/auto_battle.h"
 #include "ai/opponent.h"
@@ -21,6 +23,58 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr i32 kAnyFreeBattle = 100;  // a free battle sets up the field; side 1 is then replaced
+
+// The battle that playDuels borrows. The constructor keeps everything the duels overwrite and the
+// destructor puts it back, so the caller finds its own position again whether the run completes or
+// a presenter stops it with BattleAborted.
+class BorrowedBattle {
+ public:
+  explicit BorrowedBattle(Battle& b)
+      : b_(b),
+        state_(b.s),
+        opponentPhase_(b.opponentPhase),
+        phaseTeam_(b.phaseTeam),
+        firstTeam_(b.firstTeam),
+        turn_(b.turn),
+        battleResult_(b.battleResult),
+        pickMode_(b.pickMode),
+        pickCommand_(b.pickCommand),
+        endHandled_(b.endHandled) {}
+
+  ~BorrowedBattle() {
+    // The duels' opponent goes first: its afterUnit refers to locals of playDuels.
+    b_.opponentPhase = std::move(opponentPhase_);
+    // The assignment copies into the data store that b_ already refers to, so b_.d stays valid.
+    b_.s = state_;
+    // With the result put back, a decided duel is never taken for the caller's own battle, whose
+    // end would still have to run.
+    b_.phaseTeam = phaseTeam_;
+    b_.firstTeam = firstTeam_;
+    b_.turn = turn_;
+    b_.battleResult = battleResult_;
+    b_.pickMode = pickMode_;
+    b_.pickCommand = pickCommand_;
+    b_.endHandled = endHandled_;
+  }
+
+  BorrowedBattle(const BorrowedBattle&) = delete;
+  BorrowedBattle& operator=(const BorrowedBattle&) = delete;
+
+  // The player's party as it was when the battle was borrowed, copied onto the live records.
+  void dealParty() { std::copy_n(state_.D->k.begin(), kLastCreatureSlot + 1, b_.d.k.begin()); }
+
+ private:
+  Battle& b_;
+  const Tsyori state_;  // a whole copy, the data store included
+  OpponentPhase opponentPhase_;
+  const i32 phaseTeam_;
+  const i32 firstTeam_;
+  const i32 turn_;
+  const i32 battleResult_;
+  const i32 pickMode_;
+  const i32 pickCommand_;
+  const byte endHandled_;
+};
 
 // The units of side `from` copied onto side `to`, each unit's own master
 // moved with it; the other side keeps only its master's cell.
@@ -65,19 +119,10 @@
   run.hash = kFnvOffset;
   Tsyori& s = b.s;
   Tdeta& d = *s.D;
-  // The party is copied once, so every battle starts from the same units whatever the previous
-  // battle did to them.
-  const std::array<Tkst, kLastCreatureSlot + 1> party = [&] {
-    std::array<Tkst, kLastCreatureSlot + 1> p;
-    std::copy_n(d.k.begin(), p.size(), p.begin());
-    return p;
-  }();
-  const i32 storyStage = s.storyStage, stageNo = s.stageNo, mapNo = s.mapNo;
-  const byte storyBattle = s.storyBattle;
+  // Taken before the duels' opponent is installed, so that the caller's own opponent is the one
+  // kept, and declared before `op`, so that it is destroyed after it.
+  BorrowedBattle borrowed(b);
 
-  // The opponent phase is kept here and written back at the end, so the duels leave the battle's
-  // opponent setting as they found it.
-  OpponentPhase before = b.opponentPhase;
   std::shared_ptr<Opponent> op = installOpponent(b);
   op->everyUnit = true;
   // Runs after every unit's turn and only adds up the count; the message text is dropped.
@@ -87,7 +132,8 @@
   };
 
   for (int i = 0; i < o.count; ++i) {
-    std::copy(party.begin(), party.end(), d.k.begin());
+    // Every battle starts from the same units, whatever the previous battle did to them.
+    borrowed.dealParty();
     // Integer division by 4 makes four consecutive battles share a seed, so one map and party
     // serve all four side and first-move combinations below.
     s.rng.Seed(o.seed + static_cast<std::uint32_t>(i / 4));
@@ -142,12 +188,7 @@
   // Read once after the loop, so this is the opponent's total over the whole run.
   run.refusals = op->strongRefusals();
 
-  std::copy(party.begin(), party.end(), d.k.begin());
-  s.storyStage = storyStage;
-  s.stageNo = stageNo;
-  s.mapNo = mapNo;
-  s.storyBattle = storyBattle;
-  b.opponentPhase = before;
+  // `borrowed` puts the caller's battle back as it goes out of scope.
   return run;
 }
 
